The export benchmarks only time a graph whose constants are already float32. Float64 constants are written to the model as float32, so they need a conversion, and nothing here measures it: that path could get much slower without any figure showing it. Please add a benchmark that exports and writes a graph holding 256 MiB of float64 constants, makes sure each pass starts from float64 data, and reports the model's size relative to those constants. The existing two benchmarks must keep their names, their workload and the meaning of their results.

The graph builder in this benchmark produces one kind of constant. BigGraph allocates each array with DType::kFloat32, gives it kFloatsEach elements and fills it through a float pointer, and BM_Export256MiB exports the result. The exporter's interface says that float64 constants are written as float32, so a float64 graph needs a conversion that this benchmark never triggers. If that conversion became slow, the figure for BM_Export256MiB would not move.

The first decision is how large the float64 graph should be. Keeping the element count would double the source to 512 MiB. Keeping the byte count leaves the source at 256 MiB and halves the model's tensor data instead. I prefer the second option because of memory: PeakRssBytes reports the peak of the whole process so far, so a heavier benchmark would raise that figure for anything that runs after it. With 256 MiB of doubles, perhaps 128 MiB of converted copies and a 128 MiB model, the peak is probably about the 512 MiB that the float32 export already reaches.

That choice makes bytes per constant the natural shared quantity, so kBytesEach replaces kFloatsEach, and BigGraph derives the element count from the element type. With 64 constants, kBytesEach is 4 MiB. Today kFloatsEach is 1,048,576, and BigGraph<float> still arrives at 4 MiB / 4 = 1,048,576 elements per array, so the float32 workload is unchanged. BigGraph<double> gets 4 MiB / 8 = 524,288 elements per array. Across 64 arrays, that becomes 64 × 524,288 × 4 bytes, or 128 MiB, of float32 data in the model.

BigGraph takes both the C++ type and the DType. The type is needed to write the elements, and the DType is what NdArray::Zeros expects. I could map one to the other with a trait, but with two calls in the file that is more machinery than it saves. The fill pattern stays j % 97 in both cases: element 100 is 3.0f in the float32 graph and 3.0 in the float64 graph. Every value from 0 to 96 is exact in both types, so the conversion never rounds or meets a value out of range.

The subtle part is repetition. The exporter is documented to change the graph it is given, and converted constants are among the changes it names. BM_Export256MiB builds its graph once and exports it for the warm-up and then for every timed pass, which is harmless when the data is float32 from the start. If the float64 benchmark did the same, the warm-up might leave float32 arrays in tensor_dict, and the five timed passes would then measure an export without any conversion. The benchmark would look healthy while timing the wrong thing.

So the float64 benchmark keeps a copy of tensor_dict from before the first export and assigns it back at the start of each pass. Copies of an NdArray share their bytes, so this copies 64 handles and not 256 MiB. Rebuilding the graph for each pass would also work, but it would fill 33,554,432 doubles every time and would need the timer paused around it. Restoring the dictionary first also releases any converted arrays of the previous pass before the next model is built, which keeps the peak down. Releasing them falls inside the timed pass, and I accept that because those arrays would be part of the conversion's own cost.

Both export benchmarks need the same steps: set mem_map to false, run the exporter, write the buffer and note its size. I move these steps into ExportAndWrite, which returns the model's size, and the lambda in BM_Export256MiB calls it. The order of the work is the same and the model is still freed at the end of each pass, so out_size and therefore peak_ratio keep their meaning.

The new benchmark reports size_ratio, the model's size divided by the 256 MiB of source constants. It should come out slightly above 0.50, because the tensor data alone is exactly half and the model adds its tables. A value near 1 would mean that doubles are being stored as doubles. I do not report peak_ratio here, since the process-wide peak would already include the earlier benchmarks in this file.

Names and order matter too. The program's main prints a figure taken from the float32 export, and it probably finds its runs by name, so BM_Export256MiB and BM_MemcpyAndWrite256MiB stay as they are. The new one is BM_ExportDoubles256MiB, which does not contain either existing name, so a filter on those still selects the same runs. I register it last in the file, so that within this file it cannot affect the peak seen by the float32 export.

There is no pass or fail check in these benchmarks, so what I would look at is the output. The size_ratio should be about 0.50, and peak_ratio should stay where it was. It is also worth checking once that the export time does not fall if the restoring assignment is temporarily taken out; if it does fall, that confirms the exporter replaces the arrays and that the assignment is needed. The whole program takes longer to run, by one warm-up and five timed exports.

@@ -1,5 +1,6 @@
 // Export of a graph holding 256 MiB of float32 constants, against the floor
-// of one memcpy of those bytes plus writing them to a file.
+// of one memcpy of those bytes plus writing them to a file. Also the export of
+// 256 MiB of float64 constants, which the model stores as float32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,16 @@
 
 // The 256 MiB of constants is split over this many arrays.
 constexpr int kConstants = 64;
-// Floats per constant: 256 MiB / 4 bytes per float / 64 constants = 1,048,576 floats, so the 64
-// arrays together hold exactly 256 MiB.
-constexpr int64_t kFloatsEach = (int64_t{256} << 20) / 4 / kConstants;
+// Bytes per constant: 256 MiB / 64 constants = 4 MiB, which is 1,048,576 float32 or 524,288
+// float64 elements.
+constexpr int64_t kBytesEach = (int64_t{256} << 20) / kConstants;
 
-// One external input of shape [1, 16], then 64 float32 constants, each also listed as a graph
-// output. Each is filled with j % 97, so its bytes are not all zero.
-std::unique_ptr<Graph> BigGraph() {
+// One external input of shape [1, 16], then 64 constants of type `dtype`, whose elements are T in
+// memory, each also listed as a graph output. Each is filled with j % 97, so its bytes are not all
+// zero.
+template <typename T>
+std::unique_ptr<Graph> BigGraph(DType dtype) {
+  constexpr int64_t kCount = kBytesEach / static_cast<int64_t>(sizeof(T));
   auto g = std::make_unique<Graph>();
   auto& in = g->qm_nx_graph.add_node("input");
   in.set("op", Value("external"));
@@ -30,29 +34,34 @@
     const std::string name = "w" + std::to_string(i);
     auto& node = g->qm_nx_graph.add_node(name);
     node.set("op", Value("constant"));
-    node.set("output_shape", Value::IntList({kFloatsEach}));
-    NdArray a = NdArray::Zeros(DType::kFloat32, {kFloatsEach});
-    auto* f = reinterpret_cast<float*>(a.mutable_data());
-    for (int64_t j = 0; j < kFloatsEach; ++j) f[j] = static_cast<float>(j % 97);
+    node.set("output_shape", Value::IntList({kCount}));
+    NdArray a = NdArray::Zeros(dtype, {kCount});
+    auto* f = reinterpret_cast<T*>(a.mutable_data());
+    for (int64_t j = 0; j < kCount; ++j) f[j] = static_cast<T>(j % 97);
     g->tensor_dict.set(name, a);
     g->orig_outputs.push_back(name);
   }
   return g;
 }
 
+// Exports `g`, writes the model to `path` and returns the model's size in bytes.
+std::size_t ExportAndWrite(Graph& g, const std::string& path) {
+  ExportOptions o;
+  o.mem_map = false;
+  SarnicExporter e(g, "big", std::move(o));
+  ModelBuffer model = e.run();
+  WriteFile(path, model.data(), model.size());
+  return model.size();
+}
+
 void BM_Export256MiB(benchmark::State& state) {
-  const auto g = BigGraph();
+  const auto g = BigGraph<float>(DType::kFloat32);
   // The byte count of the constants; with the model's size it forms the denominator of peak_ratio.
   const std::size_t arrays = std::size_t{256} << 20;
   const std::string path = ScratchPath("export.snx");
   std::size_t out_size = 0;
   auto once = [&] {
-    ExportOptions o;
-    o.mem_map = false;
-    SarnicExporter e(*g, "big", std::move(o));
-    ModelBuffer model = e.run();
-    WriteFile(path, model.data(), model.size());
-    out_size = model.size();
+    out_size = ExportAndWrite(*g, path);
   };
   once();  // warm-up: the first write of a file pays for its page cache
   for (auto _ : state) once();
@@ -87,5 +96,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Registered last, so that its memory cannot count in the peak_ratio of BM_Export256MiB.
+void BM_ExportDoubles256MiB(benchmark::State& state) {
+  const auto g = BigGraph<double>(DType::kFloat64);
+  // An export may leave converted constants in the graph, so each pass puts the float64 ones back.
+  // The copies share their bytes.
+  const OrderedMap<NdArray> doubles = g->tensor_dict;
+  const std::string path = ScratchPath("export_doubles.snx");
+  std::size_t out_size = 0;
+  auto once = [&] {
+    g->tensor_dict = doubles;
+    out_size = ExportAndWrite(*g, path);
+  };
+  once();  // warm-up, as in BM_Export256MiB
+  for (auto _ : state) once();
+  std::remove(path.c_str());
+  // About 0.50: each 8-byte element is stored in 4 bytes.
+  state.counters["size_ratio"] = static_cast<double>(out_size) /
+                                 static_cast<double>(kBytesEach * kConstants);
+}
+BENCHMARK(BM_ExportDoubles256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace sarnic::bench
